Every time help opens on a topic or on the contents, the whole help file is read, decoded and built into a new page, even when the help window already holds that same page. Pressing F1 repeatedly therefore repeats the most expensive part of the work just to show another place in the same document. Opening help again should reuse the page while it is still current. The reader must still get a fresh page after the file changes, after a link has put other text in the window, or after the missing-file notice.

The cost sits in `show()`. It asks `FindGameFile` for the path, opens the file, and passes `QString::fromUtf8(file.readAll())` to `m_browser->setHtml()`. No condition asks what the browser already contains. `setHtml()` parses the HTML and constructs a complete `QTextDocument`, which then has to be laid out again. That is far more work than finding a file and opening it, and it grows with the length of the help file, not with what the player asked for.

The browser is created once, in `ensureWindow()`, so the finished document survives between calls. All the topics live in one HTML file as anchors, so moving from one topic to another needs only a different scroll position. The right saving is therefore to keep the built page. Keeping only the file's bytes would avoid the cheap read and still pay for the parse.

The kept page must not become stale, because today a help file replaced while the game runs appears at the next opening. I keep the path lookup and the `open()` call on every opening, and compare a stamp of the path, the size and the modification time. This way a help file that appears in the language's folder later is still picked up, and a file that can no longer be opened still leads to the notice. Loading the page once in `ensureWindow()` would be simpler, but it would lose all of that.

The stamp needs one more value. When Qt builds a page from HTML, it takes the colour of links from the application palette and writes it into the document. If the desktop switches to a dark scheme, today's rebuild picks up the new colour, while a kept page would hold the old one. I therefore include the palette's link colour, and a change of that colour causes a rebuild.

The browser has `setOpenLinks(true)`, so the reader can follow a link to another document, and the browser then replaces its own text. A stamp that only describes the file would still match, and help would scroll about in the wrong document. I connect the browser's `textChanged` signal to a handler that clears the stamp, so any replacement of the text makes the next opening build the page again. Links to an anchor within the page probably leave the text alone, so they should not cost a rebuild. The missing-file notice goes through `setPlainText()`, which clears the stamp in the same way.

The same signal fires while `setHtml()` loads the help page itself, so the order matters: the stamp has to be stored after `setHtml()` returns, or the handler would erase it at once. I also compute the stamp before reading the file. If the file is rewritten in between, the older stamp fails to match next time and the page is built again, which is the safe direction.

The stamp belongs to the browser's content, so I store it as a dynamic property on the browser. The file already keeps help contexts in a property, through `HelpContextProperty`, and this needs no new member in `HelpService`. An unset property gives an empty list from `toList()`, which can never equal a four-element stamp, so the first opening needs no special case.

`setHtml()` also has side effects that a reader would notice: it drops the selection and starts the page from the top. When the page is kept, I reproduce them by setting a fresh `QTextCursor` on the document and returning both scroll bars to 0. The cursor goes first, because setting it can itself scroll the view. The scroll to the requested anchor, which probably follows later in `show()`, then starts from the same position as it does now.

Take a help file of 40000 bytes, with the Board topic opened first and Categories second. Under the present lines both openings read 40000 bytes and call `setHtml()`. Under the new lines the first does so and stores the stamp, while the second finds an equal stamp and only rewinds the page. If the file is replaced by one of 41000 bytes before a third opening, the size differs, so the new text is read and shown just as it is today.

A test can take the `QTextBrowser` from `window()` and watch it with a `QSignalSpy` on `textChanged`: a second topic should add no signal, where today it adds one. Further cases should rewrite the file with text of another length and expect the new text, put other text into the browser and expect the help page back, and remove the file and expect the notice. A last case should select some text, open help again and expect no selection. The modality and placement of the window are decided after the page is ready, and they do not depend on whether it was rebuilt.

@@ -5,11 +5,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 #include <QDialogButtonBox>
 #include <QShortcut>
@@ -20,6 +24,9 @@
 
 namespace {
 const char *const HelpContextProperty = "helpContext";
+// On the help browser: the HelpStampOf() the page it shows was built from;
+// unset while it shows any other text.
+const char *const LoadedHelpProperty = "loadedHelp";
 
 // The help window's size when the screen has room for it.
 constexpr QSize HelpWindowSize(520, 560);
@@ -38,6 +45,43 @@
 bool IsMenu(const QWidget *widget)
 {
     return qobject_cast<const QMenuBar *>(widget) || qobject_cast<const QMenu *>(widget);
+}
+
+// What a built help page depends on: the file's path, size and time, and
+// the link colour, which setHtml() writes into the page.
+QVariantList HelpStampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.absoluteFilePath(), info.size(), info.lastModified(),
+            QGuiApplication::palette().color(QPalette::Link).rgba()};
+}
+
+// Leaves a kept page as setHtml() leaves a new one: nothing selected, and
+// seen from its top.
+void RewindPage(QTextBrowser *browser)
+{
+    browser->setTextCursor(QTextCursor(browser->document()));
+    browser->horizontalScrollBar()->setValue(0);
+    browser->verticalScrollBar()->setValue(0);
+}
+
+// Shows the help file at `path` in `browser`; false when it cannot be
+// opened. Building the page is the slow part of opening help, so a page
+// that is still current is kept.
+bool ShowHelpPage(QTextBrowser *browser, const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QVariantList stamp = HelpStampOf(path);
+    if (browser->property(LoadedHelpProperty).toList() == stamp) {
+        RewindPage(browser);
+        return true;
+    }
+    browser->setHtml(QString::fromUtf8(file.readAll()));
+    // Only now: the change of text has just cleared the property.
+    browser->setProperty(LoadedHelpProperty, stamp);
+    return true;
 }
 } // namespace
 
@@ -109,6 +153,10 @@
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(false);
+    // Any other text, as from a link to another document, replaces the help
+    // page: the next opening has to build it again.
+    connect(m_browser, &QTextBrowser::textChanged, m_browser,
+            [browser = m_browser] { browser->setProperty(LoadedHelpProperty, QVariant()); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_window.get());
     buttons->setObjectName(QStringLiteral("HelpButtons"));
     buttons->setContentsMargins(0, 0, 6, 0);
@@ -126,10 +174,7 @@
 {
     ensureWindow();
     const QString path = FindGameFile(m_folder, m_language, fileName());
-    QFile file(path);
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
-        m_browser->setHtml(QString::fromUtf8(file.readAll()));
-    else
+    if (!ShowHelpPage(m_browser, path))
         m_browser->setPlainText(tr("The help file %1 was not found beside the game.").arg(fileName()));
     // A window opened while a modal window is up would take no input unless
     // it is modal itself; otherwise it stays beside the game.
